In the test harness, `Program::Start` spells out how a file is opened as a standard descriptor in the middle of preparing the child process. The flag details crowd out the order of the setup steps, which is what a reader needs to check there. Make `Start` read as that sequence of steps, with the descriptor handling kept apart from it. Every run must behave exactly as it does today.

`Start` currently defines two lambdas between building `arguments` and computing `ready`. `openAs` opens a path close-on-exec and duplicates the result onto a given descriptor number. `capture` calls `openAs` with `O_WRONLY | O_CREAT | O_TRUNC` on a file in `fOutputs`. Only after both definitions, and a comment about the order of the steps, does the `&&` chain start that changes directory, connects the three standard descriptors and sets `TMPDIR` and `LC_ALL`. The order in that chain matters, because relative setting paths have to be opened after `chdir`, yet a reader meets the `dup2` and `O_CLOEXEC` details first.

`openAs` captures nothing, so it has no reason to live inside a member function. `capture` needs the object only for `fOutputs.Path()`, and the caller can supply that as part of a full path. I therefore make both of them free functions, `OpenAs` and `Capture`, in the unnamed namespace. The explanation of close-on-exec and of a failed `open` moves along with `OpenAs`, since it describes that function and not the sequence. Because `Capture` takes a path, the chain now states `fOutputs.Path() + "/out"` and `fOutputs.Path() + "/err"` outright, instead of having a bare name joined to a directory elsewhere. Private member functions would also work, but they would need declarations in the class for code that uses no member.

I leave the two conditional expressions in the chain. They choose between what the `Setting` gives and the default, and that choice belongs next to the order of the steps. Folding the appending case into `Capture` would be wrong: a given output file is opened with `O_WRONLY | O_APPEND` and must already exist, while a captured one is created or emptied. The refusal tests do pass their own standard input and output through `Setting`, so both branches matter.

Take an empty `setting.output`, with `fOutputs.Path()` being `/tmp/x`. The present lines build `/tmp/x` plus `/` plus `out` and open `/tmp/x/out` with mode 0600 as descriptor 1; the new lines open the same path with the same flags and mode. Now take `setting.input` as `missing.csv`, a file that does not exist. In both forms `open` returns -1, `dup2` fails, the step is false, and the chain stops before standard output is touched. The `setenv` calls still come last and in the same order, so neither variable is set in that case.

No signature changes, so no caller has to follow. The existing tests that run commands already exercise these paths, and a pure restructuring needs no new expectation from them. If I wanted to pin one detail more firmly, it would be two runs on the same `Program`, the second printing less than the first: its captured output must hold nothing left over from the first, which depends on `O_TRUNC` surviving the move.

@@ -41,6 +41,19 @@
   return words;
 }
 
+// Opens the file at `path` as the descriptor `number` and tells whether that worked.
+bool OpenAs(int number, const std::string& path, int flags) {
+  // The descriptor is opened close-on-exec, and dup2 gives the target number a copy without that
+  // flag. Only the standard descriptor survives execv. A failed open yields -1, which makes dup2
+  // fail and the step report false.
+  return dup2(open(path.c_str(), flags | O_CLOEXEC, 0600), number) >= 0;
+}
+
+// Sends what is written to `number` into the file at `path`, which is created or emptied first.
+bool Capture(int number, const std::string& path) {
+  return OpenAs(number, path, O_WRONLY | O_CREAT | O_TRUNC);
+}
+
 }  // namespace
 
 Program::Program() {
@@ -80,26 +93,17 @@
   // The pointers refer into words, which lives until execv replaces the process.
   for (std::string& word : words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
-  const auto openAs = [](int number, const std::string& path, int flags) {
-    // The descriptor is opened close-on-exec, and dup2 gives the target number a copy without that
-    // flag. Only the standard descriptor survives execv. A failed open yields -1, which makes dup2
-    // fail and the step report false.
-    return dup2(open(path.c_str(), flags | O_CLOEXEC, 0600), number) >= 0;
-  };
-  const auto capture = [&](int number, const char* name) {
-    return openAs(number, fOutputs.Path() + "/" + name, O_WRONLY | O_CREAT | O_TRUNC);
-  };
   // The steps run in order and stop at the first failure. Setting paths are opened after chdir, so
   // relative ones count from the program's directory. A given output file is opened for appending
   // without O_CREAT, so it must already exist.
   const bool ready =
       chdir(fDirectory.Path().c_str()) == 0 &&
       (setting.input.empty() ? dup2(input, STDIN_FILENO) >= 0
-                             : openAs(STDIN_FILENO, setting.input, O_RDONLY)) &&
-      (setting.output.empty() ? capture(STDOUT_FILENO, "out")
-                              : openAs(STDOUT_FILENO, setting.output, O_WRONLY | O_APPEND)) &&
-      capture(STDERR_FILENO, "err") && setenv("TMPDIR", fDirectory.Path().c_str(), 1) == 0 &&
-      setenv("LC_ALL", "C.UTF-8", 1) == 0;
+                             : OpenAs(STDIN_FILENO, setting.input, O_RDONLY)) &&
+      (setting.output.empty() ? Capture(STDOUT_FILENO, fOutputs.Path() + "/out")
+                              : OpenAs(STDOUT_FILENO, setting.output, O_WRONLY | O_APPEND)) &&
+      Capture(STDERR_FILENO, fOutputs.Path() + "/err") &&
+      setenv("TMPDIR", fDirectory.Path().c_str(), 1) == 0 && setenv("LC_ALL", "C.UTF-8", 1) == 0;
   // An ignored signal would stay ignored across execv, so both are reset for the program to be
   // stoppable.
   for (const int number : {SIGINT, SIGTERM}) signal(number, SIG_DFL);
